The code that builds HTTP answers repeats its small rules in several places. The case-insensitive match of a field name is written out four times, the status code with its reason phrase twice, and the `name: value` line format again for the server, length and connection lines. The two JSON factories differ only in their argument type, and the plain text content type is spelled twice. A later correction can easily miss a copy. Please state each of these rules once, and keep every answer byte for byte as it is today, because the simulator's clients read it.

I start from what repeats. `setHeader`, `header` and `serialize` all decide whether a field has a certain name by calling `name.compare(..., Qt::CaseInsensitive) == 0`, and `serialize` does it twice in one condition. That makes four copies of one rule. If someone writes a fifth comparison and forgets the `Qt::CaseInsensitive` argument, it still compiles, and a `connection` field set by a handler is then treated differently from `Connection`.

The second repetition is the status text. `error` builds the first line of its body from `QByteArray::number(status)`, a space and `HttpCodec::reasonPhrase(status)`, and `serialize` builds the same three pieces after `HTTP/1.1 `. The error body is meant to echo the status line, so both should come from one expression. The two `json` overloads are also the same statement apart from the `QJsonDocument` constructor argument, and `text` and `error` each spell out `text/plain; charset=utf-8`.

In `serialize`, the colon, the space and the line ending are typed by hand for each kind of field: the server line, the handler's own fields, the length and both variants of the connection line. The connection case is the most awkward, since the ternary chooses between two complete lines that differ only in the value. With a helper that appends one field, the ternary only has to choose between `keep-alive` and `close`, and the format stands in one place.

I put the shared pieces in an unnamed namespace at the top of the source file: `isNamed`, `statusText`, `appendField`, `jsonAnswer` and the constant `kPlainTextType`. Making them members of `HttpResponse` would mean changing the header and would offer callers functions they have no use for. `HttpHeader` and `HttpCodec` are also possible homes for the first two, but the need I can show is in this code, so I keep the helpers local. `appendField` takes its output as a pointer, which matches how `HttpCodec::percentDecode` hands back its result.

I considered letting `error` call `text`, which would remove the second use of the content type without a constant. The body in `error` is already a `QByteArray`, though, so that route would turn it into a `QString` and then back into UTF-8 for nothing. A named constant is simpler and leaves the bytes alone. I also leave the general constructor out of this, because the cloud service passes it plain `text/plain` without a charset, and that answer has to stay as it is.

The backward loop in `setHeader` stays. It could become an erase with a predicate, but the loop is short, its comment explains the direction, and the repetition I am after is only the comparison inside it. The same goes for `header`, which still returns the value of the first match and an empty `QByteArray` otherwise. In `serialize` the order of the lines stays too: status, server, handler fields, length, connection, blank line, then the body if `withBody` is true.

Two examples check that the output does not move. `error(404, "x")` now joins `404`, a space and the phrase `Not Found`, adds a newline, and then adds `x` and another newline, so the body is `404 Not Found\nx\n`. With `statusText(404)` giving `404 Not Found`, the new lines produce the same body. For a response with status 200, a handler field `connection: upgrade` and a five-byte body, `serialize(false, false)` skips that field today, then writes `Content-Length: 5` and `Connection: close`, and leaves the body out. `isNamed` matches `connection` in the same way, and `appendField` writes the same two lines.

There is one small cost. `isNamed` takes a `const QByteArray&`, so the literals `Content-Length` and `Connection` become temporary `QByteArray` objects for each field that `serialize` checks. Answers from a simulator probably carry only a handful of fields, so I accept that in exchange for one signature that also serves `setHeader` and `header`, whose argument already has this type. Callers notice nothing: the public functions keep their signatures, and `HttpConnection` still passes `!request.isHead()` as the second argument of `serialize`.

Since behaviour must not change, a test should compare whole outputs and not fragments. The useful cases are the full text of `serialize` for both values of `keepAlive`, a handler field named `content-length` in lower case that must not appear, and `withBody` false with a non-empty body, where the length is still that of the body. Beyond that, I would check `setHeader` replacing a field whose name differs only in case, `error` with and without a detail, and both `json` overloads with a status other than 200.

@@ -13,6 +13,31 @@
 
 namespace sim {
 
+namespace {
+
+const char kPlainTextType[] = "text/plain; charset=utf-8";
+
+// Field names match without regard to case.
+bool isNamed(const HttpHeader& field, const QByteArray& name) {
+    return field.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The code and its reason phrase, as the status line and the error bodies show them.
+QByteArray statusText(int status) {
+    return QByteArray::number(status) + ' ' + HttpCodec::reasonPhrase(status);
+}
+
+// Appends one "<name>: <value>" line.
+void appendField(QByteArray* out, const QByteArray& name, const QByteArray& value) {
+    *out += name + ": " + value + "\r\n";
+}
+
+HttpResponse jsonAnswer(const QJsonDocument& document, int status) {
+    return HttpResponse(status, document.toJson(QJsonDocument::Compact), "application/json");
+}
+
+}  // namespace
+
 HttpResponse::HttpResponse(int status_, const QByteArray& body_, const QByteArray& contentType)
     : status(status_), body(body_) {
     // An empty content type adds no field, so the default constructor and defer() start with no
@@ -21,23 +46,23 @@
 }
 
 HttpResponse HttpResponse::json(const QJsonObject& object, int status) {
-    return HttpResponse(status, QJsonDocument(object).toJson(QJsonDocument::Compact), "application/json");
+    return jsonAnswer(QJsonDocument(object), status);
 }
 
 HttpResponse HttpResponse::json(const QJsonArray& array, int status) {
-    return HttpResponse(status, QJsonDocument(array).toJson(QJsonDocument::Compact), "application/json");
+    return jsonAnswer(QJsonDocument(array), status);
 }
 
 HttpResponse HttpResponse::text(int status, const QString& text) {
-    return HttpResponse(status, text.toUtf8(), "text/plain; charset=utf-8");
+    return HttpResponse(status, text.toUtf8(), kPlainTextType);
 }
 
 HttpResponse HttpResponse::error(int status, const QString& detail) {
     // Example: error(404, "x") gives the body "404 <reason>\nx\n", where the reason phrase comes
     // from HttpCodec; with no detail only the first line is written.
-    QByteArray body = QByteArray::number(status) + ' ' + HttpCodec::reasonPhrase(status) + '\n';
+    QByteArray body = statusText(status) + '\n';
     if (!detail.isEmpty()) body += detail.toUtf8() + '\n';
-    return HttpResponse(status, body, "text/plain; charset=utf-8");
+    return HttpResponse(status, body, kPlainTextType);
 }
 
 HttpResponse HttpResponse::defer() {
@@ -50,31 +75,29 @@
     // The walk runs backwards so that removeAt does not shift entries still to be checked. Every
     // earlier field of that name is removed, and the new one is appended last.
     for (int i = headers.size() - 1; i >= 0; --i)
-        if (headers.at(i).name.compare(name, Qt::CaseInsensitive) == 0) headers.removeAt(i);
+        if (isNamed(headers.at(i), name)) headers.removeAt(i);
     headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(const QByteArray& name) const {
     for (const HttpHeader& h : headers)
-        if (h.name.compare(name, Qt::CaseInsensitive) == 0) return h.value;
+        if (isNamed(h, name)) return h.value;
     return {};
 }
 
 QByteArray HttpResponse::serialize(bool keepAlive, bool withBody) const {
-    QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpCodec::reasonPhrase(status) + "\r\n";
-    out += "Server: ulocamera-sim\r\n";
+    QByteArray out = "HTTP/1.1 " + statusText(status) + "\r\n";
+    appendField(&out, "Server", "ulocamera-sim");
     for (const HttpHeader& h : headers) {
         // Fields of these names set by a handler are skipped, so they cannot contradict the values
         // written below.
-        if (h.name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
-            h.name.compare("Connection", Qt::CaseInsensitive) == 0)
-            continue;
-        out += h.name + ": " + h.value + "\r\n";
+        if (isNamed(h, "Content-Length") || isNamed(h, "Connection")) continue;
+        appendField(&out, h.name, h.value);
     }
     // The length is body.size() even when withBody is false, so a HEAD answer reports the size a
     // GET would carry.
-    out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    out += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    appendField(&out, "Content-Length", QByteArray::number(body.size()));
+    appendField(&out, "Connection", keepAlive ? "keep-alive" : "close");
     out += "\r\n";
     if (withBody) out += body;
     return out;
